When store access has been granted, the worker reads the store's groups once, and nobody looks at whether that read succeeded. If the groups change while they are being read, for example during a sync, the preparation still calls back at once, and the model build probably has to read them again on the main thread. The worker should read the groups again after a short pause when this happens, and call back once a read has held. The callback may then come later, but it must still come after a small, fixed number of reads. Tearing the services down must not wait out a pause.

The worker that prepareOffMainAfterAccess() creates has a body of one statement: it calls m_containers->prefetchStoreGroups() and discards what the call returns. That return value matters. The declaration of prefetchStoreGroups() says that it answers false when the groups changed while they were read. So the preparation ends in the same way whether it got a consistent picture of the groups or not, and the finished handler calls done() in both cases.

The worker exists to keep the part of a build that grows with the address books off the main thread. The last step of prepareContainersAfterAccess() is containersWithGroups(), which runs on the main thread. The prefetch is meant to be taken only while the store's groups are still at the revision they were read at, so after a failed prefetch that step probably reads the groups itself. The moment just after access is granted is also one where a sync may well be writing, so the case is not far-fetched.

The most direct remedy is to act on the result where it is produced, on the worker. When a read answers false, the worker pauses briefly and reads again. I considered passing the failure on to the main thread through done(), but its type is std::function<void()>, and the program passes such a callback in when it sets up the access preparation. Changing that signature would reach other files, and it would only move the decision to the thread that should stay free.

The header also offers containersWithGroupsPrefetched(), which builds from whatever was read and leaves it to the caller to have the model built again later. Switching the last step to it would need someone to arrange that second build, and prepareContainersAfterAccess() has no place for that. Repeating the read keeps the main-thread steps exactly as they are and only improves what they start from.

The repetition has to be bounded, because done() is what lets the rest of the preparation go on. I settle on four reads in all, with pauses of 50, 100 and 200 milliseconds between them. A short burst of changes is over after the first pause or two, and a store that keeps changing costs at most 350 milliseconds of nominal pause, plus the time of the additional reads. After the fourth failure the worker simply ends and done() runs, which is the situation that today follows the first failure.

Take a store whose groups change during the first read and then stay put. At present prefetchStoreGroups() answers false, the value is dropped, the thread finishes and done() is called with no usable read behind it. With the loop, the false leads to a pause of 50 milliseconds, the second read answers true, the loop ends and done() is called after a read that held. If the first read answers true, the loop body is never entered, so the usual case gets no additional read and no pause.

Teardown needs care, because the worker can now be asleep when the destructor runs. The destructor sets m_stopping and then calls WorkerDrain::finish(), which waits for the thread to end. A plain sleep of 200 milliseconds would hold it up for that long, so the pause is cut into slices of 10 milliseconds and m_stopping is checked before each of them. If the flag is set during the last pause, the worker leaves after the slice in progress and does not read again. A read that is already running still has to finish, as it does now.

The helper uses m_containers, m_storeAccess and m_stopping from the worker thread. The store pointer is documented as usable from any thread, and m_stopping is atomic. All three outlive the worker, because the drain takes place in the destructor's body, before any member is destroyed. m_preparation only remembers the thread created last, so it still has to be checked that a second preparation is not requested while the first one runs; the longer life of the worker makes that question a little more relevant.

There is one more case in which repeating is pointless: the store may have been withdrawn, since it is none once access was denied. After a failed read the worker therefore asks cnContactStore(), and it gives up at once when there is no store. The first read is still made unconditionally, so a preparation without a store reaches prefetchStoreGroups() just as before, whatever that call answers then.

A test should pin down three things with a store whose groups revision moves during a read. When it moves only once, done() should be called once, and the groups should already be held for the next build. When it moves on every read, done() should still arrive, after four reads. When the services are destroyed during a pause, done() should not be called and the destructor should return well before the pause would have ended. The comment at the head of the file and the one in the destructor need to mention the repeated read as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact-data helper objects, keeps the last label census behind a mutex, and drives
  * the preparation that follows a granted store access. That preparation has two parts:
- * prepareOffMainAfterAccess() reads the store's groups on a worker thread and then calls back, and
- * prepareContainersAfterAccess() runs its steps on the main thread one after another. The
- * destructor stops the callback and drains the worker before the helpers go.
+ * prepareOffMainAfterAccess() reads the store's groups on a worker thread, a few times over when
+ * they change under the read, and then calls back, and prepareContainersAfterAccess() runs its
+ * steps on the main thread one after another. The destructor stops the repeated reads and the
+ * callback and drains the worker before the helpers go.
  */
 #include "contacts/ContactServices.h"
 
@@ -19,6 +20,11 @@
 #include "contacts/WorkerDrain.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 // Helpers receive *this while later members are not yet constructed, so their constructors must
 // not reach through it for those.
@@ -38,7 +44,8 @@
 
 ContactServices::~ContactServices()
 {
-    // Set before the drain, so a finished handler that runs from here on skips its callback.
+    // Set before the drain, so a finished handler that runs from here on skips its callback and
+    // a worker pausing between two reads ends without another one.
     m_stopping.store(true);
     // The worker uses m_containers, which is destroyed right after this body.
     WorkerDrain::finish(m_preparation);
@@ -74,6 +81,44 @@
     return m_dictAllEmailLabels.has_value();
 }
 
+namespace {
+
+// How often the worker reads the store's groups at most, the first read included.
+constexpr int maxGroupReads = 4;
+// The pause before the second read; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds firstPause{50};
+// A pause is slept in slices of this length, so that a teardown need not wait it out.
+constexpr std::chrono::milliseconds pauseSlice{10};
+
+// False when the services began to be torn down before the pause was over.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool> &stopping)
+{
+    while (pause.count() > 0 && !stopping.load()) {
+        const std::chrono::milliseconds slice = std::min(pause, pauseSlice);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !stopping.load();
+}
+
+// Reads the store's groups, and again after a pause while they changed during the read. Gives up
+// after maxGroupReads reads; the build that follows then finds what a single failed read leaves.
+void readGroupsUntilSettled(ContainersAndGroups &containers, const ContactStoreAccess &storeAccess,
+                            const std::atomic<bool> &stopping)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int reads = 1; !containers.prefetchStoreGroups(); ++reads) {
+        // Without a store another read cannot do better.
+        if (reads == maxGroupReads || !storeAccess.cnContactStore())
+            return;
+        if (!pauseUnlessStopped(pause, stopping))
+            return;
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 void ContactServices::prepareContainersAfterAccess()
 {
     runOnMainAndWait([this] { m_containerSupport->determineSourceId(); });
@@ -85,7 +130,9 @@
 
 void ContactServices::prepareOffMainAfterAccess(std::function<void()> done)
 {
-    QThread *thread = QThread::create([this] { m_containers->prefetchStoreGroups(); });
+    QThread *thread = QThread::create([this] {
+        readGroupsUntilSettled(*m_containers, *m_storeAccess, m_stopping);
+    });
     thread->setObjectName(QStringLiteral("containers after access"));
     // Delivered on the store access's thread (the main thread), and only
     // while these services are not being torn down.
